The locomotion tests only walk at full stick, under one unchanging camera, on open flat ground. `inputDeadZone`, `groundedFall`, a walk at partial stick and a change of main camera are not covered by any walking test, so a regression there would go unnoticed.

Please extend the tests to cover:
- partial stick and the dead zone, judged by stick length
- switching and turning the main camera mid-walk
- turning the short way through yaw 0
- fall speed growing in the air but not on the ground
- walking off a ledge and sliding along a wall
- no turning while locomotion is disabled
- a few more stick and camera directions

Existing checks must stay as strict as they are.

The fixture builds a real scene with one kind of surface, the ground box, whose top lies at y = 0. `ThirdPersonLocomotion` has five public tuning fields: `moveSpeed`, `turnSpeed`, `gravity`, `groundedFall` and `inputDeadZone`. A wrong dead zone test, or a fall speed that keeps accumulating on the ground, would probably leave the present checks green, because a capsule pressed too hard against flat ground still stands at y = 0.

I want each new expectation to rest on what the component promises, not on how it is implemented. `moveSpeed` is the speed at full stick, stick lengths below `inputDeadZone` do not move, and `groundedFall` is a small downward speed that presses the body to the ground. Where a promise leaves some freedom, for example whether the stick is rescaled above the dead zone, I use a loose lower bound instead of an exact distance.

Walls and ledges need more boxes than the ground. The ground setup already does what a wall needs, namely create an object, place it and size its `BoxCollider`, so I move those steps into a `MakeBox` helper and let `MakeGround` call it with the same centre and size. Writing the steps out again in each test would also work, but it would bury the numbers that matter, such as where a face or an edge lies.

The direction table is the cheapest place for pure stick arithmetic, because `MoveDirection` needs no ticking. I add pulling the stick back, a diagonal push, a camera pitched up and a stick at rest. With a camera yawed 90 and stick (0, -1), the expected move is (-1, 0, 0). With a camera at yaw 0 and a diagonal stick of about (0.707, 0.707), the result keeps both parts, on x and z. I leave out a raw stick of (1, 1), because `Input` already limits the joystick to length 1 and I do not want to pin which side does the limiting.

The check without a camera only pushes right at full stick, so swapping the stick's y axis or forcing unit length would pass there. A stick of (0, 0.5) with a null camera has to give 0.5 on z and 0 on x, which rules out both mistakes.

For speed, half a stick for one second at `moveSpeed` 5 should cover 2.5 units, and I allow 0.2 either way. I then raise `inputDeadZone` to 0.3, so that the boundary is far from both zero and the default of 0.05. A stick of (0.2, 0) is inside it and must not move the body. A stick of (0.25, 0.25) has both axes below 0.3 but a length of about 0.354, so it must move. That last input separates a dead zone on length from one applied per axis, and a single-axis push cannot do that.

The camera case matters because the walker looks up the main camera by itself, and the main camera is the enabled one with the highest depth. I create a chase camera at yaw 0 and a close-up at yaw 90 with depth 1, switched off at first. Half a second forward goes 2.5 along +z. With the close-up on, the same stick goes 2.5 along +x. With the close-up off again and the chase camera turned to yaw 180, the walker comes back along z to about 0. A walker that remembered its first camera would fail in the second leg, and one that remembered the first heading would fail in the third.

I set `depth` on the reference that `MakeCamera` returns instead of giving the helper another parameter. Only this test cares about depth, and assigning the field next to the enabled flag makes the takeover easy to read.

The turn test ends at yaw 90 and never crosses 0, which is where angle arithmetic usually goes wrong. From 90, a forward-left stick asks for yaw 315. The short way is 135 degrees back through 0 and the long way is 225. At 180 degrees a second, 0.6 s covers 108 degrees, so the short way stands at -18, which reads as 342, while the long way would stand at 198. I compare through `Mathf::DeltaAngle` so that 342 and -18 count as equal. Another 0.3 s is more than enough for the remaining 27 degrees, so the turn must then rest at 315.

For gravity, the present check only asks that the fall speed is below -2 after a quarter second, and a constant fall of 3 would satisfy that. Measuring the change over a further 0.1 s is stricter: at the default `gravity` of 20 the speed must grow by 2. The body starts at height 3 and has fallen only about 1.2 by then, so it is still in the air. Taking a difference also avoids depending on what happens in the very first frame.

The same test can look at the speed after landing. The body has then rested for more than a second, and a fall speed that kept accumulating would be far beyond -20. I bound it by `groundedFall` plus two frames of gravity, about -2.67. The two-frame margin is deliberate, since an implementation may reset the speed before or after it adds the frame's gravity, and both orders are correct.

The ledge shows why that accumulation matters to a player: someone who stands for a while and then steps off would drop like a stone. The walker stands for a second on a box with its top at y = 3, then walks forward until `isGrounded` turns false, and its speed must still be small at that moment. I tick in a loop limited to 60 frames instead of computing the exact frame, because the rounded bottom of the capsule leaves the edge gradually. At 5 units a second those frames cover 5 units, well past the edge at z = 2. Afterwards it has to reach the ground below.

The wall has its near face at z = 2, and the controller's default radius is 0.5, so a head-on walk must stop near z = 1.5. A diagonal push then asks for about 3.5 units along x in one second. I require more than 2, which proves sliding without fixing how much the contact may cost. Slopes and low steps belong to the controller more than to locomotion, so I leave them out.

In the disabled test the walker already faces the way the stick points, so a turn made while it is switched off would not show. I turn it to yaw 90 first and check that it still faces there after the disabled half second. I make no claim about turning while only the controller is off, because the component does not promise anything there. The existing distance check at the end should not be affected, since the walk follows the stick and not the body's facing.

@@ -1,5 +1,5 @@
 // Third-person locomotion: the stick read relative to the camera's heading, moving a real
-// character controller on a real ground.
+// character controller over real ground, along a wall and off a ledge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +38,15 @@
         o.transform().SetPositionAndRotation({0, 10, -10}, Quaternion::Euler(euler));
         return o.AddComponent<Camera>();
     }
+    // `center` is the middle of the box, so its top lies half of size.y above it.
+    void MakeBox(const std::string& name, Vector3 center, Vector3 size) {
+        GameObject& o = scene.CreateGameObject(name);
+        o.transform().SetPosition(center);
+        o.AddComponent<BoxCollider>().size = size;
+    }
     void MakeGround() {
-        GameObject& g = scene.CreateGameObject("ground");
         // The box is 1 thick, so its top lies at y = 0, the height a standing walker should have.
-        g.transform().SetPosition({0, -0.5f, 0});
-        g.AddComponent<BoxCollider>().size = {200, 1, 200};
+        MakeBox("ground", {0, -0.5f, 0}, {200, 1, 200});
     }
     // A monster whose feet are at its origin.
     ThirdPersonLocomotion& MakeWalker(Vector3 feet) {
@@ -84,6 +88,10 @@
         {"pitch does not shorten the move", {80, 45, 0}, {0, 1}, {d, 0, d}},
         {"camera straight down uses its up", {90, 0, 0}, {0, 1}, {0, 0, 1}},
         {"half stick, half move", {0, 90, 0}, {0, 0.5f}, {0.5f, 0, 0}},
+        {"camera yawed 90, back goes -x", {30, 90, 0}, {0, -1}, {-1, 0, 0}},
+        {"diagonal stick, diagonal move", {30, 0, 0}, {d, d}, {d, 0, d}},
+        {"camera looking up, forward", {-60, 0, 0}, {0, 1}, {0, 0, 1}},
+        {"stick at rest, no move", {30, 45, 0}, {0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A scene per case, so that no camera from an earlier case is around.
@@ -98,6 +106,9 @@
     }
     const Vector3 world = ThirdPersonLocomotion::MoveDirection({1, 0}, nullptr);
     EXPECT_EQ(world, Vector3(1, 0, 0)) << "no camera: world axes";
+    const Vector3 half = ThirdPersonLocomotion::MoveDirection({0, 0.5f}, nullptr);
+    EXPECT_NEAR(half.x, 0, 1e-4f) << "no camera, half stick forward";
+    EXPECT_NEAR(half.z, 0.5f, 1e-4f) << "no camera, half stick forward";
 }
 
 TEST_F(LocomotionTest, WalksRelativeToCameraYawAndTurnsTowardTheMove) {
@@ -124,6 +135,52 @@
     EXPECT_NEAR(Mathf::DeltaAngle(body.eulerAngles().y, 90), 0, 0.5f) << "keeps facing where it went";
 }
 
+TEST_F(LocomotionTest, StickLengthSetsTheSpeedAboveTheDeadZone) {
+    MakeGround();
+    MakeCamera({30, 0, 0});
+    ThirdPersonLocomotion& walker = MakeWalker({0, 0, 0});
+    Transform& body = walker.transform();
+    Run(0.1f);
+    Input::SetJoystick({0, 0.5f});
+    Run(1);
+    EXPECT_NEAR(body.position().z, 2.5f, 0.2f) << "half stick, half of moveSpeed";
+
+    walker.inputDeadZone = 0.3f;
+    const Vector3 start = body.position();
+    Input::SetJoystick({0.2f, 0});
+    Run(0.5f);
+    EXPECT_NEAR(Vector3::Distance(body.position(), start), 0, 0.01f) << "inside the dead zone";
+    // Each axis is below 0.3, but the length is about 0.35, and the length is what counts.
+    Input::SetJoystick({0.25f, 0.25f});
+    Run(1);
+    EXPECT_GT(body.position().x - start.x, 0.1f) << "outside the dead zone";
+    EXPECT_GT(body.position().z - start.z, 0.1f) << "outside the dead zone";
+}
+
+TEST_F(LocomotionTest, FollowsTheMainCameraWhenItChanges) {
+    MakeGround();
+    Camera& chase = MakeCamera({30, 0, 0});
+    Camera& closeUp = MakeCamera({30, 90, 0});
+    closeUp.depth = 1;
+    closeUp.SetEnabled(false);
+    Transform& body = MakeWalker({0, 0, 0}).transform();
+    Run(0.1f);
+    // The stick is never touched again: only the cameras change the way.
+    Input::SetJoystick({0, 1});
+    Run(0.5f);
+    EXPECT_NEAR(body.position().x, 0, 0.2f);
+    EXPECT_NEAR(body.position().z, 2.5f, 0.2f) << "the chase camera's forward, +z";
+    closeUp.SetEnabled(true);
+    Run(0.5f);
+    EXPECT_NEAR(body.position().x, 2.5f, 0.2f) << "the close-up's forward, +x";
+    EXPECT_NEAR(body.position().z, 2.5f, 0.2f);
+    closeUp.SetEnabled(false);
+    chase.transform().SetEulerAngles({30, 180, 0});
+    Run(0.5f);
+    EXPECT_NEAR(body.position().x, 2.5f, 0.2f);
+    EXPECT_NEAR(body.position().z, 0, 0.2f) << "the chase camera turned round, -z";
+}
+
 TEST_F(LocomotionTest, TurnsAtItsTurnSpeed) {
     MakeGround();
     MakeCamera({30, 0, 0});
@@ -138,6 +195,14 @@
     // Now 0.75 s in all, enough for 135 degrees, so the turn must stop at 90 and not run past it.
     Run(0.5f);
     EXPECT_NEAR(walker.transform().eulerAngles().y, 90, 0.5f);
+    // Forward and left is yaw 315: 135 degrees back through 0, or 225 the long way round. 0.6 s
+    // covers 108 degrees, so the short way stands 18 degrees past 0.
+    const float d = std::sqrt(0.5f);
+    Input::SetJoystick({-d, d});
+    Run(0.6f);
+    EXPECT_NEAR(Mathf::DeltaAngle(walker.transform().eulerAngles().y, -18), 0, 1.5f);
+    Run(0.3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(walker.transform().eulerAngles().y, 315), 0, 0.5f);
 }
 
 TEST_F(LocomotionTest, GravityBringsItDownToTheGround) {
@@ -147,16 +212,61 @@
     Run(0.25f);
     EXPECT_LT(walker.transform().position().y, 3) << "falling";
     EXPECT_LT(walker.verticalSpeed(), -2);
+    // Still well above the ground after another 0.1 s, so the speed grows by gravity alone.
+    const float before = walker.verticalSpeed();
+    Run(0.1f);
+    EXPECT_NEAR(before - walker.verticalSpeed(), walker.gravity * 0.1f, 0.05f);
     Run(1.5f);
     EXPECT_NEAR(walker.transform().position().y, 0, 0.05f);
+    // It has rested for over a second; two frames of gravity are allowed on top of the press.
+    EXPECT_GT(walker.verticalSpeed(), -(walker.groundedFall + 2 * walker.gravity * kFrame))
+        << "the fall speed does not pile up on the ground";
     EXPECT_TRUE(walker.GetComponent<CharacterController>()->isGrounded());
 }
 
+TEST_F(LocomotionTest, WalkingOffALedgeStartsTheFallSlowly) {
+    MakeGround();
+    MakeCamera({30, 0, 0});
+    MakeBox("ledge", {0, 1.5f, 0}, {4, 3, 4});  // top at y = 3, edge at z = 2
+    ThirdPersonLocomotion& walker = MakeWalker({0, 3, 0});
+    const CharacterController& controller = *walker.GetComponent<CharacterController>();
+    Run(1);  // long enough for a fall speed that piles up to show
+    EXPECT_NEAR(walker.transform().position().y, 3, 0.05f);
+    ASSERT_TRUE(controller.isGrounded());
+    Input::SetJoystick({0, 1});
+    // 60 frames cover 5 units, well past the edge.
+    for (int i = 0; i < 60 && controller.isGrounded(); ++i) scene.Tick(kFrame);
+    ASSERT_FALSE(controller.isGrounded());
+    EXPECT_GT(walker.verticalSpeed(), -(walker.groundedFall + 3 * walker.gravity * kFrame));
+    Run(1.5f);
+    EXPECT_NEAR(walker.transform().position().y, 0, 0.05f) << "lands below the ledge";
+}
+
+TEST_F(LocomotionTest, StopsAtAWallAndSlidesAlongIt) {
+    MakeGround();
+    MakeCamera({30, 0, 0});
+    MakeBox("wall", {0, 2, 2.5f}, {40, 4, 1});  // near face at z = 2
+    Transform& body = MakeWalker({0, 0, 0}).transform();
+    Run(0.1f);
+    Input::SetJoystick({0, 1});
+    Run(1);
+    // The controller's radius is 0.5, so its middle stops that far from the face.
+    EXPECT_NEAR(body.position().z, 1.5f, 0.1f) << "blocked by the wall";
+    const float d = std::sqrt(0.5f);
+    Input::SetJoystick({d, d});
+    Run(1);
+    EXPECT_NEAR(body.position().z, 1.5f, 0.1f) << "still blocked";
+    // The stick asks for about 3.5 along the wall; contact may cost some of it.
+    EXPECT_GT(body.position().x, 2) << "slides along the wall";
+}
+
 TEST_F(LocomotionTest, DisabledLocomotionOrControllerDoesNotMove) {
     MakeGround();
     MakeCamera({30, 0, 0});
     ThirdPersonLocomotion& walker = MakeWalker({0, 0, 0});
     Run(0.1f);
+    // Faces away from the coming move, so a turn made while locomotion is off would show.
+    walker.transform().SetRotation(Quaternion::Euler(0, 90, 0));
     // The stick stays forward to the end, so only the enabled flags decide whether the walker
     // moves.
     Input::SetJoystick({0, 1});
@@ -164,6 +274,7 @@
     walker.moveSpeed = 20;  // the player's speed is still set while it is off
     Run(0.5f);
     EXPECT_NEAR(walker.transform().position().z, 0, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(walker.transform().eulerAngles().y, 90), 0, 0.5f) << "no turn";
     walker.SetEnabled(true);
     // Locomotion is on again, but without its controller it must not move the object some other
     // way.
